When two colliders are hit at exactly the same distance, `Raycast` returns whichever one Bullet reports first, while `RaycastAll` puts the one registered first in front. The two queries can therefore name different colliders for one ray, and the answer of `Raycast` depends on Bullet's internal order. Make `Raycast` agree with the first entry of `RaycastAll`. The casts also store hits they later throw away, such as further crossings of one concave mesh, and test compound bodies that have no collider on the mask. Stop that waste, leaving other results as they are.

Both queries share `Cast`, which gives Bullet a `RayCollector`, sorts what the collector gathered and turns it into `RaycastHit` values. The sort compares fractions first and `slot_->serial` second, and its comment promises that the result does not depend on the order in which Bullet reports hits. That promise holds for `RaycastAll`, but not for `Raycast`.

The cause is in `addSingleResult`. When `all_` is false, each accepted hit sets `m_closestHitFraction` to its own fraction. Bullet's ray tests report a hit only if its fraction is strictly below that limit, so a second collider at exactly the same fraction never reaches the collector. The sort can only order the candidates it receives, so its serial comparison never sees the tie.

Take two colliders A and B with serials 1 and 2 whose front faces coincide, and a ray on which both are hit at fraction 0.5. Suppose Bullet visits B first. At present the limit drops to 0.5, A at 0.5 is not below it, and `Raycast` returns B. For the same ray `RaycastAll` keeps the limit at 1, receives both and returns A, then B. If Bullet visits A first, `Raycast` returns A instead.

The smallest remedy is to set the limit one representable step above the accepted fraction. `std::nextafter(0.5f, 1.0f)` is about 0.50000006, so A is still reported at 0.5 and the sort picks it by serial. Anything farther away is still cut off, because no float lies between the fraction and its successor. Stepping towards 1 also means that the limit can never rise above the initial 1.

I considered settling the tie inside the collector, which would leave it with a single candidate. That needs the serial, which sits in the collider's private `slot_`. `Physics` is a friend of `Collider`, but a helper class in the unnamed namespace is not. Keeping the tied hits and letting the existing sort inside `Cast` choose uses access that is already there, and both queries then follow one ordering rule.

The second weakness is what the collector stores. It pushes every accepted hit into `hits`, for both kinds of cast. If a closest cast receives fractions 0.8, 0.5 and 0.3, it holds three candidates, although the first two are worthless as soon as the next one arrives. The new closest collector clears its list when a strictly nearer hit comes in, so it ends with the 0.3 hit alone.

`RaycastAll` has the same problem with concave meshes. If one mesh is crossed at 0.6, 0.2 and 0.4, the vector holds three candidates, the sort orders all of them, and the loop then drops the two later ones by searching `out` with `std::any_of`. That search compares a `Ref<Collider>` for each earlier result, which resolves a handle every time, so its cost grows with the product of crossings and results. The new collector looks the collider up in a map, replaces 0.6 with 0.2 and ignores 0.4, so a single candidate reaches the sort.

The two kinds of cast now need different rules for what to keep. I could go on branching on `all_` within one class, but then the map would sit unused in every closest cast and each rule would be harder to read. I prefer a base class that does the mapping and filtering, with a small derived collector for each rule. A short template runs the chosen one and hands back its hits, so `Cast` differs between the queries only in that choice and in stopping after the first result.

One detail needs care: two triangles of the same mesh that share an edge can be hit at the same fraction with different normals. Today a closest cast keeps the first one reported, because the second is not below the limit. With the raised limit the second one does arrive, so the closest collector checks whether the collider is already among its tied hits and ignores it if so. The other collector replaces a stored hit only for a strictly smaller fraction, so it also keeps the first one reported. Both queries therefore give the same normal as long as Bullet reports those triangles in the same order.

With at most one candidate per collider, two entries with the same fraction always have different serials, provided that serials are unique within a world, as registration order implies. The sort then has a total order, and the duplicate search in the loop has nothing left to find, so it can go. The `break` after the first result stays for the closest cast. There it now also discards the tied colliders that lost.

The third piece of waste is in `needsCollision`. A tag without a single `collider` belongs to a compound body, and the present code lets every such body through to the exact test, because its children are filtered only on a hit. If no child lies on the mask, every hit on the body is rejected in `addSingleResult`, so the exact test cannot contribute anything. Checking the `children` list with the same `InMask` gives the same answer earlier. A tag with neither a collider nor children can be refused as well, since `ColliderAt` returns nullptr for it. This relies on the child list being current, which the `SyncTransforms` call before the cast should ensure; `addSingleResult` already depends on the same list.

A compound with only some of its children on the mask must still pass, and its hits still need the check per child. That check stays in `addSingleResult`, as does the rule that a ray starting inside a collider does not hit it. Rejected hits still return the limit unchanged, so they do not hide what lies behind them. The closest cast no longer sets `m_collisionObject`, which only serves Bullet's `hasHit`; `Cast` reads `hits` instead.

The visible effect is confined to exact ties in `Raycast`, where the collider registered first now wins and the normal is the one of its surface. Distance and point are computed from the fraction, so they are the same for either collider in a tie. The pointer helper in the view extensions uses only `hit.point`, so it gets what it gets today. Near-ties whose fractions differ in the last bit are still decided by distance, which matches how `RaycastAll` orders them.

A test should place two colliders with identical shapes at one pose and assert that `Raycast` returns the same collider as the front of `RaycastAll`, namely the one registered first. Running it again after moving the colliders or adding others would make Bullet's visiting order more likely to vary. A concave mesh crossed several times should appear once in `RaycastAll`, at its nearest crossing. A compound body should be missed when none of its children is on the mask, and hit through the right child when one of them is.

@@ -1,7 +1,8 @@
 /*
  * Forwards the static calls to the physics world of the current scene and does the work of ray
  * casts itself. A cast first syncs transforms, then lets Bullet report hits to a RayCollector,
- * which maps them to colliders through their CollisionTag, and last sorts them and drops repeats.
+ * which maps them to colliders through their CollisionTag and keeps one hit per collider: for the
+ * closest hit just the nearest ones, otherwise all along the ray. Last it puts them in order.
  * Queries accept that there is no world, while the settings go through CurrentWorldMade, which
  * needs a current scene.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Scene.h"
 #include "physics/BulletMath.h"
@@ -39,17 +44,18 @@
     return (layerMask >> collider.sceneObject().layer()) & 1;
 }
 
+// An accepted hit; `fraction` is its place along the ray given to Bullet, from 0 to 1.
 struct Candidate {
     btScalar fraction;
     btVector3 normal;
     Collider* collider;
 };
 
-// Gathers the hits Bullet reports, mapped back to colliders and filtered by layer and trigger flag.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
+// Maps the hits Bullet reports back to colliders and filters them by layer and trigger flag. Which of
+// the accepted hits are kept is up to the derived collector, one for each kind of cast.
+class RayCollector : public btCollisionWorld::RayResultCallback {
   public:
-    RayCollector(int layerMask, bool hitTriggers, bool all)
-        : layerMask_(layerMask), hitTriggers_(hitTriggers), all_(all) {
+    RayCollector(int layerMask, bool hitTriggers) : layerMask_(layerMask), hitTriggers_(hitTriggers) {
         // Affects triangle surfaces only; convex shapes are tested without it.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
     }
@@ -58,13 +64,17 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const CollisionTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!tag || (tag->isTrigger && !hitTriggers_)) return false;
-        // A compound body is filtered per child, when it is hit.
-        return !tag->collider || InMask(*tag->collider, layerMask_);
+        if (tag->collider) return InMask(*tag->collider, layerMask_);
+        // A compound body is worth the exact test when any child is on the mask; which child was met,
+        // and whether that one counts, is settled per hit.
+        return tag->children &&
+               std::any_of(tag->children->begin(), tag->children->end(),
+                           [this](const Collider* child) { return InMask(*child, layerMask_); });
     }
 
     // The returned fraction tells Bullet how far along the ray hits still matter. Rejected hits
-    // return it unchanged, so they do not hide colliders behind them. With all_ it stays at its
-    // initial 1, and otherwise it shrinks to each accepted hit.
+    // return it unchanged, so they do not hide colliders behind them. It starts at 1, and only Keep
+    // may lower it.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const CollisionTag* tag = TagOf(result.m_collisionObject);
         // For a compound, Bullet passes the child index in m_triangleIndex. Without shape info the
@@ -78,25 +88,81 @@
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        hits.push_back({result.m_hitFraction, normal, collider});
-        if (!all_) {
-            m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = result.m_collisionObject;
-        }
+        Keep({result.m_hitFraction, normal, collider});
         return m_closestHitFraction;
     }
 
+    // What was kept: at most one hit per collider, not yet in order.
     std::vector<Candidate> hits;
+
+  protected:
+    // Takes in one accepted hit, and may lower m_closestHitFraction to cut off what lies beyond it.
+    virtual void Keep(const Candidate& candidate) = 0;
 
   private:
     int layerMask_;
     bool hitTriggers_;
-    bool all_;
-};
+};
+
+// Keeps the nearest hit, together with those of other colliders at exactly the same fraction, so
+// that the caller can choose among them.
+class ClosestCollector final : public RayCollector {
+  public:
+    using RayCollector::RayCollector;
+
+  protected:
+    void Keep(const Candidate& candidate) override {
+        if (!hits.empty()) {
+            const btScalar nearest = hits.front().fraction;
+            if (candidate.fraction > nearest) return;
+            if (candidate.fraction < nearest) {
+                hits.clear();
+            } else if (std::any_of(hits.begin(), hits.end(), [&](const Candidate& kept) {
+                           return kept.collider == candidate.collider;
+                       })) {
+                // Two triangles of one mesh met on their common edge: the first one reported stays.
+                return;
+            }
+        }
+        hits.push_back(candidate);
+        // Bullet reports only fractions below the limit. One step above this hit lets equal ones
+        // through and nothing farther: after a hit at 0.5 the limit is about 0.50000006.
+        m_closestHitFraction = std::nextafter(candidate.fraction, btScalar(1));
+    }
+};
+
+// Keeps the nearest hit of every collider along the ray. A concave mesh can be crossed more than
+// once: its nearest hit stands for it.
+class EveryCollector final : public RayCollector {
+  public:
+    using RayCollector::RayCollector;
+
+  protected:
+    void Keep(const Candidate& candidate) override {
+        const auto [entry, added] = indexOf_.try_emplace(candidate.collider, hits.size());
+        if (added) {
+            hits.push_back(candidate);
+        } else if (candidate.fraction < hits[entry->second].fraction) {
+            hits[entry->second] = candidate;
+        }
+    }
+
+  private:
+    std::unordered_map<const Collider*, std::size_t> indexOf_;  // place of each collider in hits
+};
+
+template <class Collector>
+std::vector<Candidate> Collect(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                               int layerMask, bool hitTriggers) {
+    Collector collector(layerMask, hitTriggers);
+    world.rayTest(from, to, collector);
+    return std::move(collector.hits);
+}
 
 }  // namespace
 
-// Shared by Raycast and RaycastAll; with all false the result holds at most one hit.
+// Shared by Raycast and RaycastAll; with all false the result holds at most one hit, on the collider
+// that comes first with all true.
 std::vector<RaycastHit> Physics::Cast(const Ray& ray, float maxDistance, int layerMask,
                                       QueryTriggerInteraction triggers, bool all) {
     PhysicsWorld* world = CurrentWorld();
@@ -127,23 +193,19 @@
 
     const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                              (triggers == QueryTriggerInteraction::UseGlobal && world->queriesHitTriggers());
-    RayCollector collector(layerMask, hitTriggers, all);
-    bullet.rayTest(origin, to, collector);
-
-    auto& hits = collector.hits;
-    // Hits at equal distance go by registration order, so the result does not depend on the order
-    // in which Bullet reports them.
+    std::vector<Candidate> hits =
+        all ? Collect<EveryCollector>(bullet, origin, to, layerMask, hitTriggers)
+            : Collect<ClosestCollector>(bullet, origin, to, layerMask, hitTriggers);
+
+    // Hits at equal distance go by registration order, so which collider comes first does not depend
+    // on the order in which Bullet reports them. This is done here and not in the collectors because
+    // slot_ is open to Physics but not to them.
     std::sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction
                                         : a.collider->slot_->serial < b.collider->slot_->serial;
     });
     std::vector<RaycastHit> out;
     for (const Candidate& candidate : hits) {
-        // A concave mesh can be crossed more than once: its nearest hit stands for it.
-        if (std::any_of(out.begin(), out.end(),
-                        [&](const RaycastHit& h) { return h.collider == candidate.collider; })) {
-            continue;
-        }
         RaycastHit hit;
         // Fractions refer to the shortened ray, so they scale by distance and not by maxDistance.
         hit.distance = candidate.fraction * distance;
@@ -151,6 +213,7 @@
         hit.normal = glm::normalize(ToVector3(candidate.normal));
         hit.collider = Ref<Collider>(candidate.collider);
         out.push_back(hit);
+        // Any further candidates of a closest cast are ties that were registered later.
         if (!all) break;
     }
     return out;
